The window tests check a banner in the bottom-right corner and stop once it is hidden. Please also cover two banners shown at once in opposite corners, with the top-left one hidden and shown again. This would catch misplaced banners or ones that affect each other.

The banner case that precedes the interstitial test ends by checking that pixel (1270, 710) no longer has the colour of `kAdFill`. That pixel is in the bottom-right corner, and the check ends the case with the banner hidden. The header comment likewise speaks of one banner in its corner and of nothing once it is hidden. So a drawing routine that ignored the position and always used the bottom-right corner would probably still pass. So would one that hid every banner when one is hidden, or one that needed a new load before a hidden banner could return.

I add one separate case with a top-left and a bottom-right banner rather than lengthening the single-banner case, because independence can only be seen with two banners on screen. `SimulatedAds` keeps `loaded` and `shown` as separate fields for each banner, so hiding one should leave the other alone, and showing it again should need no second load. Its default load delay is 0.5 seconds of real time, so advancing the engine by 1.0 second completes both loads.

The size is the default 320x50. With the banner flush in the top-left corner, (2, 2) and (310, 40) lie inside it, while (330, 10) is past its right edge and (10, 60) is below it. A picture with both banners in the bottom-right corner satisfies the old check's idea of a visible banner, but fails the new one at (2, 2). I keep the tolerance of 12, because the fill is blended over whatever is behind it. I also give both banners the same unit id as before, so that a longer label does not reach the sampled pixels.

After the top-left banner is hidden, the test pins down that (2, 2) loses the fill while (1270, 710) keeps it. After it is shown again, (2, 2) must have the fill once more with no further load or engine time. The header comment needs to mention the two banners, and "once hidden" becomes "while hidden", since a banner can now come back. The case uses the same fixture, so it skips without a display like the others.

@@ -1,7 +1,7 @@
 // The window drawing the ads the SDK shows, in-process: a loaded banner in its corner and nothing
-// before it has loaded or once hidden; an interstitial covering the whole window. These need a
-// display: the suite runs them under Xvfb as WindowUnderXvfb (see CMakeLists.txt), and they skip
-// anywhere else.
+// before it has loaded or while hidden, two banners each on its own; an interstitial covering the
+// whole window. These need a display: the suite runs them under Xvfb as WindowUnderXvfb (see
+// CMakeLists.txt), and they skip anywhere else.
 
 #ifdef CONVOY_WINDOW
 
@@ -61,6 +61,27 @@
   EXPECT_FALSE(test::near(shot()->at(1270, 710), kAdFill, 12));
 }
 
+TEST_F(ScreenUnderXvfb, TwoBannersKeepTheirCornersAndHideApart) {
+  const int top = ads().create_banner("unit", AdSize{}, AdPosition::kTopLeft);
+  const int bottom = ads().create_banner("unit", AdSize{}, AdPosition::kBottomRight);
+  for (const int banner : {top, bottom}) {
+    ads().show_banner(banner);
+    ads().load_banner(banner, AdRequest{});
+  }
+  engine_.advance(1.0);
+  auto png = shot();
+  for (const auto& [x, y] : {std::pair{2, 2}, std::pair{310, 40}, std::pair{1270, 710}})
+    EXPECT_TRUE(test::near(png->at(x, y), kAdFill, 12)) << x << "," << y;
+  EXPECT_FALSE(test::near(png->at(330, 10), kAdFill, 12));  // 320x50 from the corner
+  EXPECT_FALSE(test::near(png->at(10, 60), kAdFill, 12));
+  ads().hide_banner(top);
+  png = shot();
+  EXPECT_FALSE(test::near(png->at(2, 2), kAdFill, 12));
+  EXPECT_TRUE(test::near(png->at(1270, 710), kAdFill, 12)) << "hidden with the other banner";
+  ads().show_banner(top);
+  EXPECT_TRUE(test::near(shot()->at(2, 2), kAdFill, 12)) << "not back without a new load";
+}
+
 TEST_F(ScreenUnderXvfb, AShownInterstitialCoversTheWindow) {
   const int inter = ads().create_interstitial("unit");
   ads().load_interstitial(inter, AdRequest{});
